Once 500 positions are kept, leaving another long item forgets the least recently left one, even while the list still holds items deleted from their folders. Such a deleted item should be forgotten first, so that files the user can still play keep their place.

When `leave` stores a position, it appends the item and, if the list is then longer than `MaxItems`, removes from index 0. Age is the only criterion, so a long recording that was left halfway and then deleted holds its slot until enough newer items push it out. Meanwhile a book that is still on disk can lose its position. Suppose the list holds 500 items, with an existing `/m/a.mp3` at index 0 and a deleted `/m/b.mp3` at index 3. Leaving a new item makes the size 501, and `remove(0, 1)` drops `/m/a.mp3`. With the new rule the search stops at index 3, so `/m/b.mp3` goes and `/m/a.mp3` stays.

The choice belongs at the moment when something must be dropped anyway. Clearing out missing files on every `leave` would forget positions without need. Loading also cuts to `MaxItems`, so an append exceeds the limit by one at most and a single removal is enough. I leave the cut at loading purely by age, because a damaged file could hold very many records and I don't want a disk lookup for each of them.

The delicate part is deciding that a file is gone. An unplugged drive also makes its files unreachable, and those positions should not be sacrificed early. So I count an item as gone only when its own name is not found while its parent is still a directory. A permission error does not count, and neither does a symbolic link whose target is missing. If a whole folder was deleted, its items simply age out as they do today. The keys are raw bytes that may not be valid UTF-8, which Qt's file classes cannot reach, so I use `std::filesystem` on those bytes.

The search runs from the oldest item and excludes the one just appended; if no item is gone, index 0 is removed as before. The cost is up to 1000 lookups per `leave` on a full list, which could be slow on a stalled network mount. It still has to be checked that item paths are always plain file paths. A test should fill the list with an existing file as the oldest item, a missing name in the same folder next, and the rest under a folder that does not exist. One more `leave` must then forget only the second item.

@@ -3,8 +3,8 @@
  * to newest and mirrored to a file of NUL-ended records. The constructor loads the file once.
  * leave and finish change the list and then rewrite the whole file through save; startOf and
  * remembers only read the list. Paths are compared as the bytes platform::encodeName gives, and
- * indexOf searches from the newest end. The list is cut to MaxItems from its oldest end both when
- * loading and when adding.
+ * indexOf searches from the newest end. The list is cut to MaxItems from its oldest end when
+ * loading; adding to a full list first gives up an item whose file is gone from its folder.
  */
 #include "player/resume/ResumePositions.h"
 
@@ -16,9 +16,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+
 namespace sonavex {
 
 namespace {
+
+// Whether the file was removed from a folder that is still there. Without the folder, the drive may
+// only be unplugged, and the item does not count as gone.
+bool isGone(const QByteArray &key)
+{
+    const std::filesystem::path path(key.toStdString());
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found
+        && std::filesystem::is_directory(path.parent_path(), error);
+}
 
 // One record per item: decimal milliseconds, a tab, the path's bytes and a
 // NUL, which no path holds; newlines in names stay what they are.
@@ -64,14 +76,19 @@
     // With nothing to store and nothing to forget, the file is not rewritten.
     if (!keep && at < 0)
         return;
-    // Removing and re-appending moves the item to the newest end, so trimming drops the least
-    // recently left items first.
+    // Removing and re-appending moves the item to the newest end, so the list stays ordered by
+    // when items were last left.
     if (at >= 0)
         m_items.removeAt(at);
     if (keep) {
         m_items.append({key, positionMs});
-        if (m_items.size() > MaxItems)
-            m_items.remove(0, m_items.size() - MaxItems);
+        if (m_items.size() > MaxItems) {
+            // One item too many: the oldest gone one is dropped, or else the oldest of all.
+            qsizetype drop = 0;
+            while (drop < MaxItems && !isGone(m_items.at(drop).first))
+                ++drop;
+            m_items.removeAt(drop < MaxItems ? drop : 0);
+        }
     }
     save();
 }
